In sections A and B, a pooled effect size row whose figures are not finite numbers gets only a "-" in TABLE 2, with no explanation. Section C already reports such figures on standard error. Sections A and B should do likewise, naming the section, model and studies.

Section C turns figures that are not finite into a message such as "section C: the traditional model's AIC is not finite numbers", which reaches the user as a notice. `printTraditionalTables` and `printPhylogeneticTables` have no counterpart: they print the heterogeneity table, then the pooled table, and return. `tableText` shows a non-finite value as "-", so an overflowed variance probably appears as a bare dash in TABLE 2. Someone who reads the saved report cannot tell that dash from an intended blank.

I add `printPooledNotices`, which checks each pooled row of the fixed-effects and random-effects models and calls `console.printNotice` for any row with a non-finite figure. Both public functions call it after `printPooled`, because a notice sent from inside the row loop would land in the middle of the table on a terminal. The section name is an argument, since both sections print a TABLE 2 and standard error may be read apart from the report. I keep one notice per row, so that each names exactly one model and one set of studies.

The check covers the mean, the variance, `zSquared` and both interval bounds. The bounds need their own test because they use the square root of the variance, so a negative variance is finite while its bounds are NaN. An empty label means all studies. Other labels go through `printableLabel`, so that control bytes in a group name do not reach the terminal.

Take group 3 in section A with a fixed-effects mean of 0.2 and an infinite variance. Today standard error gets nothing from these functions about it. With the change it gets "ERROR: section A: the fixed-effects row for group 3 has figures that are not finite numbers ACTION: Shown as "-"". A row with mean 1e200 and variance 1 also qualifies, because its squared z overflows to infinity. A test should pin down the first message and the "section B" prefix, and check that wholly finite results leave standard error empty. The calls add nothing to the report stream.

@@ -177,6 +177,30 @@
   return "section C: the " + model + " model's " + figures + " not finite numbers";
 }
 
+// A notice for each pooled row of a section with a figure that TABLE 2 shows as "-".
+void printPooledNotices(Console& console, const std::string& section, const AnalysisResult& r) {
+  const auto check = [&](const std::string& model, const PooledRow& row) {
+    if (std::isfinite(row.estimate.mean) && std::isfinite(row.estimate.variance) &&
+        std::isfinite(row.estimate.zSquared) && std::isfinite(row.lower()) &&
+        std::isfinite(row.upper())) {
+      return;
+    }
+    const std::string studies =
+        row.label.empty() ? "all studies" : "group " + printableLabel(row.label);
+    console.printNotice(section + ": the " + model + " row for " + studies +
+                            " has figures that are not finite numbers",
+                        "Shown as \"-\"");
+  };
+  check("fixed-effects", r.fixedAll);
+  for (const PooledRow& row : r.fixedGroups) {
+    check("fixed-effects", row);
+  }
+  check("random-effects", r.randomAll);
+  for (const PooledRow& row : r.randomGroups) {
+    check("random-effects", row);
+  }
+}
+
 void printModelRow(std::ostream& out, const std::string& label, const ModelFit& fit) {
   TableLine row = line();
   row.cell(label, 30, Align::kRight);
@@ -189,6 +213,7 @@
 void printTraditionalTables(Console& console, const AnalysisResult& result, bool boxRules) {
   printHeterogeneity(console, result, boxRules, false);
   printPooled(console, result, boxRules);
+  printPooledNotices(console, "section A", result);
 }
 
 void printPhylogeneticTables(Console& console, const AnalysisResult& result, bool boxRules) {
@@ -197,6 +222,7 @@
   }
   printHeterogeneity(console, result, boxRules, true);
   printPooled(console, result, boxRules);
+  printPooledNotices(console, "section B", result);
 }
 
 void printModelComparison(Console& console, const ModelComparison& comparison, bool boxRules) {
